Some checks in the ChildProcessRunner tests can pass without the evidence they are meant to rest on. If the probe prints neither its pid nor its process group, the two still count as equal. An outcome that names no log still matches the expected signal message. A runner that moves the test process into the child's folder goes unnoticed, and so do wrong start-failure fields for a refused command line and a longest command line that reaches the child cut short. These cases should fail, because a regression there would otherwise stay hidden. The runner itself stays as it is.

The central weakness is in valueOf. When no line of the log starts with the wanted key, it returns the text "(missing)" and says nothing more. Its comment argues that this text differs from an empty value, so a line that was never printed cannot pass for an empty one. That holds as long as the caller compares the result with a fixed text that is known in advance.

The process group check does not do that. It compares valueOf(lines, "pgid") with valueOf(lines, "pid"), so both sides come from the log. If the probe prints "pid: 4711" and "pgid: 4711", the check passes for the right reason. If neither line is there, both calls return "(missing)", the two strings are equal, and the check passes as well. A check that is meant to show that Ctrl-C does not reach the child then shows nothing at all.

I want valueOf itself to report the absence. Returning a std::optional looks tidier, but two empty optionals also compare equal, so the same check would still pass. Asserting at the process group check alone would cure that one line and leave the trap open for the next comparison of two facts. With ADD_FAILURE inside valueOf, an absent key fails the test whatever the caller does with the result. It has to be ADD_FAILURE and not FAIL, because FAIL returns without a value and valueOf returns a std::string.

The fallback text stays, so a comparison with a fixed text still fails on its own too and shows "(missing)" next to the expected value. The new failure message names the key and prints the lines of the log, because the failure is located in the helper and not at the call. With "pid" and "pgid" both absent, the comparison itself still succeeds, but the two calls record two failures, and that is enough to turn the test red.

The signal test has a similar hole. Its expected text is put together from outcome.logFile, and describeOutcome gets the same outcome. Suppose the runner ends the probe's run with an empty logFile. The message then probably reads "probe was ended by signal 9 (SIGKILL); its output is in " with nothing after it, and the expected text ends in exactly the same way. The user would be sent to a file that has no name, and the test would agree.

For this I add hasLog to the fixture. It takes the listing from logFiles() and looks for the path that the outcome names. An empty name becomes an empty path, which equals no directory entry, so hasLog returns false and the check fails. A name that points outside the log folder fails in the same way. Using fs::exists on the name would be shorter, but it would accept any existing file anywhere, which is less than I want to know. Since std::find needs its header, algorithm joins the includes.

The second run in that test ends with exit status 0, and its description is the empty text, so nothing there looks at the log at all. The header of the runner promises a fresh log file that is kept after the run. I therefore check that the second outcome also has its log, that its name differs from the first one, and that the folder then holds two files. A runner that reuses one file for both runs fails the name check, and one that deletes the log of a success fails hasLog.

The test for the relative working folder hides a fault by cleaning up after itself. It moves the test process into the temporary directory, runs the probe in "src/", and then restores the saved folder before it checks anything. If the runner changed its own folder in order to start the child there, the child would still report the right cwd. The restore would then wipe out the only trace of the move.

I read the current folder just before the run and just after it, and compare the two once the saved folder is back. For a temporary directory /tmp/t, a correct runner gives /tmp/t both times, while one that moves itself gives /tmp/t and then /tmp/t/src. The present lines accept both runners. The readings have to be taken before the restore, but the comparison belongs after it, so that the rule in the existing comment still holds: no assertion runs while the process is in the wrong folder.

The start failures are checked mostly through describeOutcome. For a missing program that text contains the system's reason, so a wrong startError would probably show. For a command line that is too long, the expected text is kCommandLineTooLongMessage alone, with no reason behind it. A refused run that leaves ENOENT in startError would therefore pass, although the field is documented as 0 for a refusal. I give each row its expected startError and notStartedMessage and compare both fields directly: ENOENT with kProcessNotStartedMessage for the first three rows, and 0 with kCommandLineTooLongMessage for the last.

The same loop also gets checks that terminatingSignal is 0 and that interrupted is false, since a run that never started can have neither. ENOENT comes from cerrno, which I include by name. The expected text for "No such file or directory" appears three times in the table today, so I build it once as notFound. The texts that the rows compare with remain the same.

Those three rows also share a weakness: a missing program, an empty command line and a missing folder give the same message. If the probe cannot be found, for example because the link points nowhere, the row with "no such folder/" gets its expected text for the wrong reason. An assertion before the table that findProgram resolves "probe" settles this. After it, the missing folder is the remaining explanation for that row.

The last part of this test runs a command line of exactly kMaxCommandLineLength. "probe " has 6 characters and is followed by 994 times "x", which makes 1000. Today only outcome.started is checked, so a runner that hands the child an argument of 500 characters passes. I read the arguments back from the log and expect "probe" and the full 994 characters. Because the log is read afterwards, started becomes an ASSERT. A successful start should also leave startError at 0 and notStartedMessage empty, so I check these two there as a contrast to the failures above.

All the expected values follow from the declared meaning of the outcome's fields and from what the tests already rely on. The one point that rests on inference is that the runner never changes the folder of its own process. Since it starts separate children, that is most probably so, and a failure there would be a finding worth having. No existing check becomes weaker, and the runner needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -80,14 +82,18 @@
 }
 
 // Gives the text after "key: " on the first line that starts so. For "cwd" the value begins at
-// index 5, the key's 3 characters plus the 2 of the separator. The fallback text differs from an
-// empty value, so a line that was never printed cannot pass for an empty one.
+// index 5, the key's 3 characters plus the 2 of the separator. A key that no line has fails the
+// test right here, because two facts that are both missing would otherwise compare equal. The
+// fallback text differs from an empty value, so the caller's own check does not take it for one.
 std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines) {
         if (line.starts_with(key + ": ")) {
             return line.substr(key.size() + 2);
         }
     }
+    // Not FAIL(), which returns without a value.
+    ADD_FAILURE() << "the probe's log has no \"" << key
+                  << "\" line; its lines are: " << ::testing::PrintToString(lines);
     return "(missing)";
 }
 
@@ -133,6 +139,13 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    // True when the outcome names a file that really is in the log folder. The expected messages
+    // are put together from outcome.logFile, so they would match an empty or wrong name as well.
+    bool hasLog(const ProcessOutcome& outcome) const {
+        const std::vector<fs::path> files = logFiles();
+        return std::find(files.begin(), files.end(), fs::path(outcome.logFile)) != files.end();
     }
 
     // Declared before runner_, so the directory exists when the constructor body uses it and is
@@ -176,7 +189,8 @@
     EXPECT_EQ(argumentsOf(lines), (std::vector<std::string>{"probe.exe", "a", "two words", "", ";",
                                                             "$(touch", "x)", "--exit=3"}));
     EXPECT_FALSE(fs::exists(dir_ / "work dir" / "x"));
-    // A process group of its own, so a Ctrl-C at the terminal does not reach it.
+    // A process group of its own, so a Ctrl-C at the terminal does not reach it. Both sides come
+    // from the log, so this check relies on valueOf failing the test for a missing line.
     EXPECT_EQ(valueOf(lines, "pgid"), valueOf(lines, "pid"));
     EXPECT_EQ(describeOutcome(outcome, "probe.exe"),
               "probe.exe ended with exit status 3; its output is in " + outcome.logFile);
@@ -193,9 +207,15 @@
     EXPECT_FALSE(outcome.exited());
     EXPECT_EQ(describeOutcome(outcome, "probe"),
               "probe was ended by signal 9 (SIGKILL); its output is in " + outcome.logFile);
+    EXPECT_TRUE(hasLog(outcome)) << "[" << outcome.logFile << "]";
+    const std::string firstLog = outcome.logFile;
 
     outcome = runner_.run({"probe --exit=0", dir_.path().string(), ""});
     EXPECT_TRUE(outcome.succeeded());
+    // A success is described by no text, but it keeps a log of its own beside the first one.
+    EXPECT_TRUE(hasLog(outcome)) << "[" << outcome.logFile << "]";
+    EXPECT_NE(outcome.logFile, firstLog);
+    EXPECT_EQ(logFiles().size(), 2u);
     EXPECT_EQ(describeOutcome(outcome, "probe"), "");
 }
 
@@ -226,11 +246,16 @@
     fs::create_directories(dir_ / "src");
     fs::path saved = fs::current_path();
     fs::current_path(dir_.path());
+    const std::string before = fs::current_path().string();
     ProcessOutcome outcome = runner_.run({"probe", "src/", ""});
+    const std::string after = fs::current_path().string();
     // The current folder belongs to the whole process. It is restored before the first assertion,
     // because a failing ASSERT leaves the test at once and later tests would run in the wrong
     // place.
     fs::current_path(saved);
+    // Only the child may move to the working folder. The restoring above would hide a runner that
+    // went there itself, so the folder is read before it.
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(outcome.started);
     EXPECT_EQ(valueOf(logLines(outcome.logFile), "cwd"), (dir_ / "src").string());
 }
@@ -284,34 +309,50 @@
     struct FailureCase {
         std::string commandLine;
         std::string workingFolder;
+        int startError;
+        std::string notStartedMessage;
         std::string message;
     };
     // "probe " takes 6 characters, so this line is exactly kMaxCommandLineLength long, and one
     // more "x" in the table puts it over the limit.
     std::string longest = "probe " + std::string(kMaxCommandLineLength - 6, 'x');
+    // A missing program and a missing folder give the same message. The folder's case means
+    // something only when its program is found.
+    ASSERT_TRUE(runner_.findProgram("probe").has_value());
+    const std::string notFound =
+        std::string(kProcessNotStartedMessage) + " (x: No such file or directory)";
+    // A refused command line has no failed step behind it, so its startError is 0.
     const FailureCase cases[] = {
-        {"missing-archiver.exe a", dir_.path().string(),
-         std::string(kProcessNotStartedMessage) + " (x: No such file or directory)"},
-        {"", dir_.path().string(),
-         std::string(kProcessNotStartedMessage) + " (x: No such file or directory)"},
-        {"probe a", (dir_ / "no such folder/").string(),
-         std::string(kProcessNotStartedMessage) + " (x: No such file or directory)"},
-        {longest + "x", dir_.path().string(), kCommandLineTooLongMessage},
+        {"missing-archiver.exe a", dir_.path().string(), ENOENT, kProcessNotStartedMessage,
+         notFound},
+        {"", dir_.path().string(), ENOENT, kProcessNotStartedMessage, notFound},
+        {"probe a", (dir_ / "no such folder/").string(), ENOENT, kProcessNotStartedMessage,
+         notFound},
+        {longest + "x", dir_.path().string(), 0, kCommandLineTooLongMessage,
+         kCommandLineTooLongMessage},
     };
     for (const FailureCase& c : cases) {
         ProcessOutcome outcome = runner_.run({c.commandLine, c.workingFolder, "title"});
         EXPECT_FALSE(outcome.started) << c.commandLine;
         EXPECT_EQ(outcome.logFile, "");
         EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.terminatingSignal, 0) << c.commandLine;
+        EXPECT_FALSE(outcome.interrupted) << c.commandLine;
+        EXPECT_EQ(outcome.startError, c.startError) << c.commandLine;
+        EXPECT_EQ(outcome.notStartedMessage, c.notStartedMessage) << c.commandLine;
         // The name given here, "x", is what appears in the expected messages, not the program name
         // from the command line.
         EXPECT_EQ(describeOutcome(outcome, "x"), c.message) << c.commandLine;
         EXPECT_TRUE(logFiles().empty()) << c.commandLine;
     }
 
-    // Exactly the longest allowed command line still runs.
+    // Exactly the longest allowed command line still runs, and the child gets all of it.
     ProcessOutcome outcome = runner_.run({longest, dir_.path().string(), ""});
-    EXPECT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_EQ(outcome.notStartedMessage, "");
+    EXPECT_EQ(argumentsOf(logLines(outcome.logFile)),
+              (std::vector<std::string>{"probe", std::string(kMaxCommandLineLength - 6, 'x')}));
 }
 
 }  // namespace
